The fault tests only exercise the bridge over plain WebSocket, although it also serves WebSocket over TLS, where buffering and teardown take different paths. The dying game server, the game server that never reads and the client that never reads should each be checked over both transports. Three faults are also untested: clients that vanish in the middle of an open session, a client that vanishes while chats are still queued for it, and a burst of broken TLS handshakes. After each, descriptors must return to where they were and other sessions must keep working.

The three tests about a dying game server, a game server that never reads and a client that never reads all build their Bridge without setting tls in BridgeOptions, so they run only over plain WebSocket. The bridge can also serve WebSocket over TLS, and that path has its own record buffers and its own closing sequence. A bounded queue or a clean close on the plain path says little about the TLS one.

The fixture already has what is needed. BridgeOptions has a tls flag, OverTransport gives a parameterised test a tls() that follows its Transport, and Bridge::open prepares either kind of client. The raw client is also built so that a server which stops taking bytes shows the same way over TLS. What remains is for the fault tests to use these.

I derive FaultsOverTransport from OverTransport and instantiate it with bothTransports() and transportName, the form the fixture describes. Looping over both transports inside a plain TEST would be shorter, but a failed ASSERT on the first transport would then hide the second, and the report would not name the transport. The class needs a name other than Faults: with an empty instantiation prefix the suite takes the class name, and googletest rejects one suite that mixes TEST and TEST_P fixtures. The three converted tests therefore appear under FaultsOverTransport with a /Plain or /Tls ending, and any filter that selects them by their present names has to follow.

Two of these tests open a RawWs themselves through its own open, which speaks plain TCP unless useTls has been called first. If I set only the tls flag, flood.open would send an unencrypted upgrade request to a TLS listener, never get its 101 and fail before the fault begins. Bridge::open for a raw client deals with that and also waits for the game connection and reports its number.

Using it also removes an assumption. At present floodConn and slowConn are the constant 1, which is right only because the session called other takes number 0 first. With bridge.open the number comes from the game server. For the present order the value is still 1, so the later calls to resumeReading, frames and send address the same connection as before.

The flood test computes how many whole messages must arrive from the byte count that writeFor returns. Over TLS that count can include a chunk of up to 16 KiB that is encrypted but not yet wholly in the kernel. The check stays correct, because such a chunk still goes out, in order, once the bridge reads on. That is not obvious from the arithmetic, so I put a comment at the point where the messages are awaited.

I keep the 32 MiB memory bound the same for both transports. TLS works in records of at most 16 KiB of plaintext, so the extra state per connection should be tiny next to that bound. A separate, looser limit for TLS would weaken the test exactly where it becomes new.

The first missing fault is a client that disappears from an established session. The existing burst covers only connections that never complete an upgrade, and those probably never own a game connection. A session has two sockets, and losing the client must release both. The new test opens 40 raw clients, has each write the first half of a frame, and then drops them without a close frame: even-numbered ones with abort(), which resets the connection, and odd-numbered ones by destroying the object, which closes it plainly.

For each of the 40, the game server must see its peer close, and the descriptor count must return to the earlier figure. I also require that the count has risen while the clients are open. Without that, the later comparison could pass while measuring nothing.

The second missing fault is a client that disappears while data is queued for it. The bridge has then probably paused reading from the game server and is waiting on a blocked write, so it has to learn of the loss through that write. The test queues 160 batches of 1000 chats, about 60 MiB, at the game server, waits a second and resets the client. The wait does not decide the outcome: whether the buffers are full or still filling, the game connection has to close.

The third is specific to TLS. The existing list of refused requests cannot simply run against a TLS listener, because rawHttp writes plain bytes and the checks expect HTTP status codes. I therefore leave that test on the plain transport and use vanish against a TLS bridge with four openings: no bytes, garbage, a plain HTTP request and the start of a ClientHello. For i = 5 the client closes plainly after the HTTP request; for i = 6 it resets after the ClientHello bytes. I make no claim about alerts or about the time a half-finished handshake is allowed, since nothing in the fixture fixes either.

The start of a ClientHello already stands in the refused list as an 11-byte string. I give those bytes a name and use it in both places, with the explicit length kept, because the bytes contain zeros that would otherwise cut the string short.

All the leak checks need the same wait for descriptors, so I move the present loop into a helper, descriptorsReturnTo. It keeps the deadline of 2 * WAIT, the 50 ms pause and the demand for exact equality. With 12 descriptors before and readings of 14 and then 12, both forms pass; if the count stays at 14, both fail at the deadline, and the helper's message gives both figures. A count below the starting value still fails, as it does today.

In the new tests I take the starting count only after one session has joined a game and a further 200 ms have passed. Anything the process opens lazily on its first TLS handshake is then already included, and the probe connection from start() has had time to go. That session stays open through the fault, so it can also show that its neighbours are unharmed. These bridges run with NO_PINGS, because the raw clients answer no pings and a slow machine should not turn a keep-alive timeout into a false result.

@@ -1,11 +1,14 @@
 // Faults the bridge must survive: its game server dying and coming back, a peer on either side
-// that stops reading, a burst of connections that are refused or vanish, a client trickling its
-// request. In each, nothing that could have been delivered is lost, the bridge's memory stays
-// bounded, other sessions keep their pace, and the process serves on.
+// that stops reading, clients that vanish from an open session, a burst of connections that are
+// refused, vanish or break off their TLS handshake, a client trickling its request. In each,
+// nothing that could have been delivered is lost, the bridge's memory stays bounded, other
+// sessions keep their pace, and the process serves on. The faults of open sessions are tested
+// over plain WebSocket and over TLS.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,15 @@
 // What the bridge may grow by while a peer stops reading: its queues are bounded and hold well
 // under this; the kernel's socket buffers are not the process's memory.
 constexpr long MEMORY_BOUND_KIB = 32 * 1024;
+
+// The first bytes of a TLS ClientHello, whose rest never comes.
+constexpr std::string_view CLIENT_HELLO_START{"\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11};
+
+// The faults that a session meets alike over either transport.
+class FaultsOverTransport : public OverTransport {};
+
+INSTANTIATE_TEST_SUITE_P(, FaultsOverTransport, testsupport::bothTransports(),
+                         testsupport::transportName);
 
 std::size_t openDescriptors(pid_t pid) {
     std::size_t n = 0;
@@ -37,8 +49,23 @@
     return n;
 }
 
-TEST(Faults, TheGameServerDyingEndsItsSessionsAndARestartedOneServesNewOnes) {
-    Bridge bridge;
+// Waits until process `pid` has no more than `expected` descriptors open, then wants exactly that
+// many. A refused connection may be held for its 5 s of answer and drain, after the bridge has
+// got to it, which on a busy machine is not at once.
+::testing::AssertionResult descriptorsReturnTo(pid_t pid, std::size_t expected) {
+    const auto deadline = Clock::now() + 2 * WAIT;
+    std::size_t count = openDescriptors(pid);
+    while (count > expected && Clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        count = openDescriptors(pid);
+    }
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " descriptors open, " << expected << " before";
+}
+
+TEST_P(FaultsOverTransport, TheGameServerDyingEndsItsSessionsAndARestartedOneServesNewOnes) {
+    Bridge bridge({.tls = tls()});
     ASSERT_TRUE(ok(bridge.start()));
     constexpr int SESSIONS = 20;
     std::vector<Session> sessions(SESSIONS);
@@ -68,10 +95,11 @@
     }
 }
 
-TEST(Faults, AGameServerThatNeverReadsHoldsBackOnlyItsOwnClient) {
+TEST_P(FaultsOverTransport, AGameServerThatNeverReadsHoldsBackOnlyItsOwnClient) {
     BridgeOptions options;
     options.game.readIncoming = false;
     options.args = NO_PINGS;
+    options.tls = tls();
     Bridge bridge(options);
     ASSERT_TRUE(ok(bridge.start()));
     Session other;
@@ -80,9 +108,8 @@
     ASSERT_TRUE(joinsAGame(bridge.game(), other, "other"));
 
     RawWs flood;
-    ASSERT_TRUE(ok(flood.open(bridge.port(), WAIT)));
-    ASSERT_TRUE(bridge.game().waitForConnections(2, WAIT));
-    const std::size_t floodConn = 1;
+    std::size_t floodConn = 0;
+    ASSERT_TRUE(ok(bridge.open(flood, floodConn)));
     const Bytes message = joinGame(4930, 7, "flood");
     const Bytes oneFrame = testsupport::encodeFrame(WsFrame{.payload = message});
     Bytes batch;
@@ -103,7 +130,8 @@
     EXPECT_LT(after - before, MEMORY_BOUND_KIB) << before << " KiB before, " << after << " after";
     EXPECT_TRUE(keepsItsPace(bridge, other, 10));
 
-    // Once the server reads again, every whole message written arrives.
+    // Once the server reads again, every whole message written arrives. Over TLS the count may
+    // include a chunk that has not wholly left the client; it goes out as the bridge reads on.
     ASSERT_TRUE(bridge.game().resumeReading(floodConn));
     const std::size_t whole = written / oneFrame.size();
     ASSERT_TRUE(bridge.game().waitForFrames(floodConn, whole, 30s));
@@ -112,17 +140,16 @@
     for (std::size_t i = 0; i < whole; ++i) ASSERT_EQ(frames[i], expected) << "message " << i;
 }
 
-TEST(Faults, AClientThatNeverReadsHoldsBackOnlyItsOwnGameConnection) {
-    Bridge bridge({.args = NO_PINGS});
+TEST_P(FaultsOverTransport, AClientThatNeverReadsHoldsBackOnlyItsOwnGameConnection) {
+    Bridge bridge({.args = NO_PINGS, .tls = tls()});
     ASSERT_TRUE(ok(bridge.start()));
     Session other;
     ASSERT_TRUE(ok(bridge.open(other)));
     ASSERT_TRUE(joinsAGame(bridge.game(), other, "other"));
 
     RawWs slow;
-    ASSERT_TRUE(ok(slow.open(bridge.port(), WAIT)));
-    ASSERT_TRUE(bridge.game().waitForConnections(2, WAIT));
-    const std::size_t slowConn = 1;
+    std::size_t slowConn = 0;
+    ASSERT_TRUE(ok(bridge.open(slow, slowConn)));
     // 64 MiB of chat lines queued at the game server, far beyond every buffer between.
     constexpr int CHATS = 160000;
     const std::string filler(190, 'z');
@@ -183,7 +210,7 @@
         "GET / HTTP/1.1\r\nHost: x\r\nConnection: upgrade\r\nUpgrade: websocket\r\n"
         "Sec-WebSocket-Version: 13\r\n\r\n",
         "GET / HTTP/1.1\r\nHost: x\r\nX: " + std::string(70000, 'a') + "\r\n\r\n",
-        std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11),
+        std::string(CLIENT_HELLO_START),
     };
     for (int i = 0; i < 500; ++i) {
         const std::string& request = refused[static_cast<std::size_t>(i) % refused.size()];
@@ -201,16 +228,98 @@
     }
 
     ASSERT_TRUE(bridge.process().isRunning());
-    // A refused connection may be held for its 5 s of answer and drain, after the bridge has got
-    // to it, which on a busy machine is not at once.
-    const auto deadline = Clock::now() + 2 * WAIT;
-    while (openDescriptors(pid) > descriptors && Clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(openDescriptors(pid), descriptors) << "descriptors return to where they were";
+    EXPECT_TRUE(descriptorsReturnTo(pid, descriptors));
     Session s;
     ASSERT_TRUE(ok(bridge.open(s)));
     EXPECT_TRUE(joinsAGame(bridge.game(), s, "after the burst"));
+}
+
+TEST(Faults, ABurstOfBrokenTlsHandshakesLeavesNothingBehind) {
+    Bridge bridge({.args = NO_PINGS, .tls = true});
+    ASSERT_TRUE(ok(bridge.start()));
+    const pid_t pid = bridge.process().pid();
+    Session other;
+    ASSERT_TRUE(ok(bridge.open(other)));
+    ASSERT_TRUE(joinsAGame(bridge.game(), other, "other"));
+    std::this_thread::sleep_for(200ms);
+    const std::size_t descriptors = openDescriptors(pid);
+
+    const std::vector<std::string_view> openings = {
+        std::string_view{},  // gone without a byte
+        "garbage\r\n\r\n",
+        "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+        CLIENT_HELLO_START,
+    };
+    for (std::size_t i = 0; i < 400; ++i) {
+        vanish(bridge.port(), i % 2 == 0, openings[i / 2 % openings.size()]);
+    }
+
+    ASSERT_TRUE(bridge.process().isRunning());
+    EXPECT_TRUE(descriptorsReturnTo(pid, descriptors));
+    EXPECT_TRUE(keepsItsPace(bridge, other, 10));
+    Session fresh;
+    ASSERT_TRUE(ok(bridge.open(fresh)));
+    EXPECT_TRUE(joinsAGame(bridge.game(), fresh, "after the burst"));
+}
+
+TEST_P(FaultsOverTransport, ClientsVanishingInMidSessionLeaveNothingBehind) {
+    Bridge bridge({.args = NO_PINGS, .tls = tls()});
+    ASSERT_TRUE(ok(bridge.start()));
+    const pid_t pid = bridge.process().pid();
+    Session other;
+    ASSERT_TRUE(ok(bridge.open(other)));
+    ASSERT_TRUE(joinsAGame(bridge.game(), other, "other"));
+    std::this_thread::sleep_for(200ms);
+    const std::size_t descriptors = openDescriptors(pid);
+
+    // Each client leaves in the middle of a frame, without a close frame.
+    constexpr std::size_t CLIENTS = 40;
+    const Bytes frame = testsupport::encodeFrame(WsFrame{.payload = joinGame(4930, 7, "gone")});
+    const ByteView half = ByteView(frame).first(frame.size() / 2);
+    std::vector<std::unique_ptr<RawWs>> clients;
+    std::vector<std::size_t> conns(CLIENTS);
+    for (std::size_t i = 0; i < CLIENTS; ++i) {
+        clients.push_back(std::make_unique<RawWs>());
+        ASSERT_TRUE(ok(bridge.open(*clients[i], conns[i])));
+        ASSERT_TRUE(ok(clients[i]->write(half)));
+    }
+    EXPECT_GT(openDescriptors(pid), descriptors);
+    for (std::size_t i = 0; i < CLIENTS; ++i) {
+        if (i % 2 == 0) clients[i]->abort();  // a reset; the others close plainly
+        clients[i].reset();
+    }
+
+    for (std::size_t i = 0; i < CLIENTS; ++i) {
+        EXPECT_TRUE(bridge.game().waitForPeerClosed(conns[i], WAIT)) << "client " << i;
+    }
+    EXPECT_TRUE(descriptorsReturnTo(pid, descriptors));
+    EXPECT_TRUE(keepsItsPace(bridge, other, 10));
+}
+
+TEST_P(FaultsOverTransport, AClientVanishingWithChatsQueuedReleasesItsGameConnection) {
+    Bridge bridge({.args = NO_PINGS, .tls = tls()});
+    ASSERT_TRUE(ok(bridge.start()));
+    const pid_t pid = bridge.process().pid();
+    Session other;
+    ASSERT_TRUE(ok(bridge.open(other)));
+    ASSERT_TRUE(joinsAGame(bridge.game(), other, "other"));
+    std::this_thread::sleep_for(200ms);
+    const std::size_t descriptors = openDescriptors(pid);
+
+    RawWs stalled;
+    std::size_t stalledConn = 0;
+    ASSERT_TRUE(ok(bridge.open(stalled, stalledConn)));
+    // About 60 MiB of chat lines, of which the client reads none.
+    const Bytes line = chat(std::string(190, 'z'));
+    Bytes batch;
+    for (int i = 0; i < 1000; ++i) batch.insert(batch.end(), line.begin(), line.end());
+    for (int i = 0; i < 160; ++i) bridge.game().send(stalledConn, batch);
+    std::this_thread::sleep_for(1s);  // the bridge fills what it may hold
+    stalled.abort();
+
+    EXPECT_TRUE(bridge.game().waitForPeerClosed(stalledConn, WAIT));
+    EXPECT_TRUE(descriptorsReturnTo(pid, descriptors));
+    EXPECT_TRUE(keepsItsPace(bridge, other, 10));
 }
 
 TEST(Faults, ARequestTrickledOneByteASecondIsCutOffAtTheUpgradeLimit) {
